The handout tests leave part of what teachers and students pass on unchecked. The share line is compared as a whole for one setting, but it is never read back. It is also never checked with a task open or after a language is chosen. The map's caption is not checked at all. Of the possible mistakes in a setting's text, only an out-of-range value and an unknown name have their message tested. Please cover these cases, and pin the picture's file name for the smallest spread, so that a broken handout fails here rather than in a classroom.

The tests in this fixture check what leaves the window, yet they treat the share line mostly as a string to compare. The line exists so that somebody else can open the setting at its end. CurrentSettingRoundTripsThroughItsText calls WriteSetting directly and reopens that text in a new model, so it never takes the setting out of the line a teacher actually sends. If ShareLine wrote its setting differently from WriteSetting for some position, that loop would still pass.

The positions where this matters are already in the loop's table, for example SettingAt(1, 1, 1, 201). Spread position 1 is 1/30 %, and with a single decimal it would be written as 0.0, which opens at position 0. Under the present lines only the result of WriteSetting is checked for this. With the new check, the text after "Einstellung: " in the share line is parsed as well and must equal the same setting, so a share line that said spread=0.0 fails.

To read the setting back I need the part of the line after its last "Einstellung: ". I put that into a small static function in the fixture, because the loop, the task case and the language case all need it. It searches from the end, since the setting text closes the line and the words come before it. If the marker is missing, it records a failure showing the line and returns the start setting. A text that does not parse makes std::get throw, which is how this fixture already treats such texts.

Another way would be to write out more complete share lines as literals. I decide against it for these cases. The words for an open task depend on the values the task gives, and I would have to copy them from output rather than derive them. What a recipient relies on is that the setting comes back the same, and that can be stated without knowing those values.

An open task adds something to the setting: WindowModel documents that CurrentSetting carries the task's number, so that a shared link poses the same task. The new case opens task 1142 and expects the setting in the share line to name 1142 and to equal CurrentSetting. The second expectation also covers the sliders the task sets, whatever their positions are. The case assumes that the share line is built from CurrentSetting, which is probably so, given what the model promises about sharing.

Language has two sides. A language the user chose goes into the shared setting, while one the system picked does not, because it says nothing about what the teacher wants. I test both, each on its own model: after LanguageChanged(Language::German) the setting read from the line has German as its language, and after LanguageChanged(std::nullopt) it has none. Using two models means that an earlier choice cannot influence the second expectation. German is enough here, because the question is whether the choice is carried and not how the words are translated.

The share line and the picture's caption begin with the same words, and the literals for SettingAt(1363, 5355, 120, 300) show that. At the start setting, only the presence of "monoenergetisch" in the share line is checked. I add that both lines are built from SettingInWords: the share line is those words, then ". Einstellung: " and the setting's text, and the caption is those words, then ". " and the text of Label7. This way the two cannot drift apart at zero spread, and no second long literal has to be maintained.

The map's caption has no check at all. It has to name the spread and the target the map was counted for, because a saved map is hard to interpret without them. I open spread position 120 with target 300 and look for "4,0 %" and "300", then position 60 with target 250 and look for "2,0 %" and "250". Two settings are needed, since a caption that kept the first values would satisfy a single one. I leave the rest of the wording free: the exact sentence is a matter for the texts, and I have no basis here for pinning it.

For the file name, the test checks the characters of the name for SettingAt(1, 0, 1, 400) but not the name itself. A name containing spread-0.0 would pass, although it would then be the name of spread position 0 as well, and one picture could replace another. The new expectation is bahnwender_b1-0.001_b3-0.000_spread-0.03_target-400.png, and position 0 at the same fields and target must give a different name. The check on allowed characters stays.

The error messages are the largest gap. SettingProblem has ten values, and a missing branch for one of them in SettingErrorText could leave the user with an empty line. I use a table with one text for each problem, check that ParseSetting reports the expected problem, and then require a message that is not empty and has no line break. For instance, "b1=1,5" is NotANumber because of its decimal comma, and "b1=1.2345" is BetweenPositions because it lies between positions 1234 and 1235. Checking the problem first matters, since otherwise a text that fell into a different kind would quietly leave its own message untested.

Two further texts in the same test concern what the message quotes. "x\ny=1" has a line break inside the unknown name, so the message stays on one line only if the quoted name is escaped. A name of 1000 characters must give a message shorter than the name, which holds because quoted names are cut. I compare with the name's length rather than an exact limit, so the test does not repeat a constant that belongs to the quoting code.

The comments that list what these tests cover speak of a single caption, so they have to mention the map's as well. No expectation that exists today is dropped or loosened. Everything new is derived from documented behaviour and from formats the existing literals already fix, so I expect it to hold for the program as it stands. The task case is the one to watch on the first run, because posing a task does more work in the model than opening four slider positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What leaves the window: a setting opened as if the sliders were moved
-// there, the line a teacher shares, a picture's caption and file name, and
-// the message for a setting that cannot be opened.
+// there, the line a teacher shares, the captions of a picture and of the map,
+// a picture's file name, and the message for a setting that cannot be opened.
 #include "core/window/handout.h"
 
 #include "tests/support/field_map_picture.h"
@@ -17,7 +17,7 @@
 using testing::SettingAt;
 
 // Opens settings in a window model and checks what can be handed on from there: the setting's
-// text, the share line, the caption, the file name and the error line. ParseSetting and
+// text, the share line, the captions, the file name and the error line. ParseSetting and
 // WriteSetting are the two directions between text and setting, and the model stands between them.
 // The members are built in the order they are declared, and the map needs the picture, the model
 // the map and the texts, so that order must stay. A new fixture is made for each test.
@@ -27,6 +27,18 @@
     FieldMap fieldMap{picture.view()};
     SourceTexts german;
     WindowModel model{fieldMap, german, ","};
+
+    // The setting at the end of a share line, read as whoever receives the line would read it.
+    static SharedSetting SettingInLine(const std::string& line)
+    {
+        const std::string before = "Einstellung: ";
+        const std::size_t at = line.rfind(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no setting in: " << line;
+            return {};
+        }
+        return std::get<SharedSetting>(ParseSetting(line.substr(at + before.size())));
+    }
 };
 
 TEST_F(Handout, OpeningASettingMovesTheSlidersAndShowsItsRun)
@@ -71,6 +83,7 @@
         reopened.Open(std::get<SharedSetting>(ParseSetting(text)));
         EXPECT_EQ(reopened.CurrentSetting(), setting) << text;
         EXPECT_EQ(reopened.ReadRunSettings().target, model.ReadRunSettings().target) << text;
+        EXPECT_EQ(SettingInLine(ShareLine(model)), setting) << ShareLine(model);
     }
 }
 
@@ -87,6 +100,44 @@
               "Im Target: 5 von 5 Elektronen");
     model.Open(SharedSetting{});
     EXPECT_NE(ShareLine(model).find("monoenergetisch"), std::string::npos) << "no spread, in words";
+    // Both lines begin with the same words, so a sheet and a picture never name a setting differently.
+    const std::string words = SettingInWords(model);
+    EXPECT_EQ(ShareLine(model), words + ". Einstellung: " + WriteSetting(model.CurrentSetting()));
+    EXPECT_EQ(PictureCaption(model), words + ". " + model.Text("Label7"));
+}
+
+TEST_F(Handout, ShareLineNamesTheOpenTask)
+{
+    model.OpenTask(1142);
+    const SharedSetting shared = SettingInLine(ShareLine(model));
+    EXPECT_EQ(shared.task, 1142);
+    // The sliders the task set are shared along with its number.
+    EXPECT_EQ(shared, model.CurrentSetting());
+}
+
+TEST_F(Handout, ShareLineNamesOnlyALanguageTheUserChose)
+{
+    model.LanguageChanged(Language::German);
+    EXPECT_TRUE(SettingInLine(ShareLine(model)).language == Language::German) << ShareLine(model);
+
+    // A language the system chose says nothing about the one the teacher wants. A new model, so
+    // that the choice above plays no part.
+    WindowModel bySystem(fieldMap, german, ",");
+    bySystem.LanguageChanged(std::nullopt);
+    EXPECT_FALSE(SettingInLine(ShareLine(bySystem)).language.has_value()) << ShareLine(bySystem);
+}
+
+TEST_F(Handout, MapCaptionNamesTheSpreadAndTheTarget)
+{
+    model.Open(SettingAt(1363, 5355, 120, 300));
+    const std::string first = MapCaption(model);
+    EXPECT_NE(first.find("4,0 %"), std::string::npos) << first;
+    EXPECT_NE(first.find("300"), std::string::npos) << first;
+    // A second setting, as a caption that kept the first one's values would pass above.
+    model.Open(SettingAt(1363, 5355, 60, 250));
+    const std::string second = MapCaption(model);
+    EXPECT_NE(second.find("2,0 %"), std::string::npos) << second;
+    EXPECT_NE(second.find("250"), std::string::npos) << second;
 }
 
 TEST_F(Handout, PictureFileNameIsMadeFromTheSetting)
@@ -96,6 +147,40 @@
     // letters, digits and the three marks below.
     const std::string name = PictureFileName(SettingAt(1, 0, 1, 400));
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-"), std::string::npos) << name;
+    // Spread position 1 keeps its second decimal, so its picture does not replace position 0's.
+    EXPECT_EQ(name, "bahnwender_b1-0.001_b3-0.000_spread-0.03_target-400.png");
+    EXPECT_NE(name, PictureFileName(SettingAt(1, 0, 0, 400)));
+}
+
+// One text for each problem a setting can have, then two whose names are awkward to quote.
+TEST_F(Handout, EveryProblemOfASettingHasItsLine)
+{
+    const std::string longName(1000, 'x');
+    const struct {
+        SettingProblem problem;
+        std::string text;
+    } mistakes[] = {
+        {SettingProblem::TooLong, std::string(longestSettingText + 1, 'b')},
+        {SettingProblem::NotAPair, "b1"},
+        {SettingProblem::UnknownKey, "xyz=1"},
+        {SettingProblem::RepeatedKey, "b1=1&b1=1"},
+        {SettingProblem::EmptyValue, "b1="},
+        {SettingProblem::NotANumber, "b1=1,5"},
+        {SettingProblem::OutOfRange, "b1=9"},
+        {SettingProblem::BetweenPositions, "b1=1.2345"},
+        {SettingProblem::NotATaskList, "lesson=1142,,2388"},
+        {SettingProblem::UnknownLanguage, "lang=xx"},
+        {SettingProblem::UnknownKey, "x\ny=1"},
+        {SettingProblem::UnknownKey, longName + "=1"},
+    };
+    for (const auto& mistake : mistakes) {
+        const SettingError error = std::get<SettingError>(ParseSetting(mistake.text));
+        EXPECT_TRUE(error.problem == mistake.problem) << mistake.text;
+        const std::string line = SettingErrorText(error, german);
+        EXPECT_FALSE(line.empty()) << mistake.text;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LT(line.size(), longName.size()) << line;
+    }
 }
 
 TEST_F(Handout, SettingErrorsReadAsOneLine)
